Waiting for a test server to finish should depend on the server process itself. Today the wait first holds out for the end of both output streams, so a server that has exited but left a background process holding its pipes stalls the test until the full timeout. A stream that never runs dry can also hold the wait past its deadline. The wait should end soon after the child exits, still collect what the child wrote, and respect its deadline under continuous output. Output that a leftover process writes long after the exit need not be collected.

The trouble sits in the order in which `finish()` waits for things. It first loops on `pump()` for as long as `stdoutFd` or `stderrFd` is open and the deadline has not passed, and only then does it ask `reap(false)` whether the child is gone. End of stream on a pipe is not the same event as the exit of the child, because it arrives only when the last holder of the write end lets go. If the child leaves a process behind that inherited the pipe, the first loop has nothing to stop it but the deadline.

The comment further down in `finish()` already states the right intent, namely that a grandchild holding the pipes open must not stall the test. The 500 ms grace period is meant to guarantee that, but it starts only after the first loop has given up. So the grace period protects the last step of the wait, while the first step has no such protection.

Take a child that exits with status 0 after 100 ms and leaves behind a process that sleeps for a minute with standard error still open, and assume a timeout of 20000 ms. Under the present code the first loop runs until 20 s, `reap(false)` then succeeds at once, `timedOut` stays false, and the grace period adds another 500 ms. The result is correct, yet it takes about 20.5 s. With the exit watched directly, the wait notices it at about 100 ms and returns at about 600 ms, with the same status and with `timedOut` still false.

There is a second way to overstay, inside `pump()`. Its `drain` lambda keeps reading while `read` returns data, and comes back only on `EAGAIN`, end of stream or a failure. A process that writes as fast as we read can keep the pipe from ever being empty, so `drain` may not return for a long time, and meanwhile nobody looks at the clock. Any exit check I put into `finish()` would be useless in that situation, so the two problems belong together.

The smallest remedy would be to call `reap(false)` inside the first loop and cut each `pump()` call into short slices. That works everywhere, but it makes every quiet wait wake up every few milliseconds. The present code already does this after the streams end, with a sleep of 2 ms between checks. On Linux a process descriptor from `pidfd_open` becomes readable when the process exits, and `pump()` is already built around `poll`, so the exit can simply be one more thing to poll for.

I still need the slices as a fallback, because not every platform has that descriptor and an older kernel can refuse the call. I therefore keep `exitFd` at -1 in those cases and let the wait look again every 2 ms, which matches the present interval. The include of `sys/syscall.h` is limited to Linux, and the call itself depends on `SYS_pidfd_open` being defined, so older headers compile as well. The kernel makes this descriptor close-on-exec by itself, so a second child spawned later does not inherit it.

`pump()` gets a third parameter, `watchExit`, which defaults to false. Only the wait for the exit passes true, so a call without it polls the same descriptors as before. I prefer this to always including `exitFd`, because a caller that only wants a line of output has no use for a wake-up about the exit. The `pollfd` array grows from 3 to 4 entries to make room for it.

When `exitFd` reports something, `pump()` closes it instead of reaping the child there. The new loop in `collectUntilExit()` calls `reap(false)` at the start of each round, so the status is still picked up in one place. Closing also prevents a busy loop: a readable descriptor would make every later `poll` return at once if `waitpid` could not deliver the child for some reason. After the close, the loop falls back to the 2 ms checks until the deadline.

`collectUntilExit()` checks for the exit first and for the deadline second. A call with a timeout of zero thus still recognises a child that has already finished and does not mark it as timed out, which matches the single `reap(false)` check that the present code makes in that case. If the deadline passes first, `finish()` sets `timedOut`, kills the child and reaps it with a blocking call, exactly as it does today.

Reading output and watching for the exit have to stay in one loop. The present comment rightly says that a child blocked on a full pipe never exits on its own, so waiting for the exit alone would deadlock a talkative server. When both streams are closed and there is no `exitFd`, `pump()` has nothing to poll and returns false, and the loop then sleeps for 2 ms instead of spinning. A failing `poll` takes the same path.

For `drain` I settle on one read of up to 65536 bytes per call, repeated only on `EINTR`. Nothing is lost by this, since data left in the pipe makes the next `poll` return immediately. For a child that prints without pause and a timeout of 1000 ms, the present `drain` may go on reading beyond that second for as long as data keeps coming. The new one returns after each buffer, so the loop sees the deadline, kills the child and reports `timedOut` as true. The price is an extra `poll`, and during the final wait an extra `waitpid`, per buffer, which is small for a test helper.

One result does change, and it is the one being asked for. If a leftover process keeps writing after the child has gone, the present code collects that text until the deadline, whereas the new code takes it only during the 500 ms grace period. What the child itself wrote is already in the pipes when it exits, and the grace loop reads it up to the end of stream. I reword the comment there so that it says whose late output is given up. Callers compare `stdoutText` from `runServer`, and for a server that leaves nobody behind the collected text should be the same as before.

The new descriptor also needs an owner. `finish()` closes it as soon as the question of the exit is settled, whether the child ended by itself or was killed. The destructor closes it too, for a `ServerProcess` that is never waited for. `closeFd` sets the variable to -1 and ignores negative values, so going through both places is harmless.

A test should pin down the leftover process first: a small script that starts a background sleeper and exits with a known status must give that status, its own output and `timedOut` false, well before a generous timeout. A second test should run a script that prints endlessly with a short timeout, and expect `timedOut` together with `SIGKILL` in `termSignal`. A third could close both output streams, run on briefly and exit with a distinctive status, which exercises the wait with nothing but the exit left to watch. The time bounds should be loose, since the grace period alone can take half a second.

@@ -8,6 +8,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <algorithm>
@@ -96,6 +99,7 @@
   int stdinFd = -1;
   int stdoutFd = -1;
   int stderrFd = -1;
+  int exitFd = -1;  // polls readable once the child has exited; -1 where there is no such thing
   std::string out;  // standard output not yet handed out by readLine()
   std::string err;
   bool exited = false;
@@ -175,15 +179,23 @@
     setNonblock(stdinFd);
     setNonblock(stdoutFd);
     setNonblock(stderrFd);
-  }
-
-  // Moves whatever is available from the child's output into the buffers and, when `pending`
-  // is given, as much of it as the child will take to its standard input. Waits at most
-  // until `deadline` for something to happen. Returns false when nothing is left to wait for.
-  bool pump(Clock::time_point deadline, std::string_view* pending) {
-    pollfd fds[3];
+#if defined(SYS_pidfd_open)
+    // Close-on-exec from the start. A kernel that lacks the call leaves this at -1, and
+    // collectUntilExit() then checks for the exit at short intervals.
+    exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+
+  // Moves what is available from the child's output, at most one buffer from each stream,
+  // into `out` and `err` and, when `pending` is given, as much of it as the child will take
+  // to its standard input. Waits at most until `deadline` for something to happen; with
+  // `watchExit` the child's exit counts as such, where exitFd can tell. Returns false when
+  // nothing is left to wait for.
+  bool pump(Clock::time_point deadline, std::string_view* pending, bool watchExit = false) {
+    pollfd fds[4];
     int count = 0;
-    int outIndex = -1, errIndex = -1, inIndex = -1;
+    int outIndex = -1, errIndex = -1, inIndex = -1, exitIndex = -1;
+    if (watchExit && exitFd >= 0) fds[exitIndex = count++] = {exitFd, POLLIN, 0};
     if (stdoutFd >= 0) fds[outIndex = count++] = {stdoutFd, POLLIN, 0};
     if (stderrFd >= 0) fds[errIndex = count++] = {stderrFd, POLLIN, 0};
     if (pending && !pending->empty() && stdinFd >= 0) fds[inIndex = count++] = {stdinFd, POLLOUT, 0};
@@ -193,20 +205,22 @@
     if (remaining < 0) remaining = 0;
     int n = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(std::min<long long>(remaining, 60000)));
     if (n < 0) return errno == EINTR;
+    // One buffer per call: a stream that never runs dry must not keep the caller from looking
+    // at its deadline or at the child's exit.
     auto drain = [](int& fd, std::string& into) {
       char buffer[65536];
-      for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-          into.append(buffer, static_cast<std::size_t>(got));
-          continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      ssize_t got;
+      do {
+        got = ::read(fd, buffer, sizeof buffer);
+      } while (got < 0 && errno == EINTR);
+      if (got > 0) {
+        into.append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
         closeFd(fd);  // end of stream or failure
-        return;
       }
     };
+    // It stays readable from now on, so polling it again would only spin; reap() does the rest.
+    if (exitIndex >= 0 && fds[exitIndex].revents != 0) closeFd(exitFd);
     if (outIndex >= 0 && fds[outIndex].revents != 0) drain(stdoutFd, out);
     if (errIndex >= 0 && fds[errIndex].revents != 0) drain(stderrFd, err);
     if (inIndex >= 0 && fds[inIndex].revents != 0) {
@@ -246,22 +260,32 @@
     if (pid > 0 && !exited) ::kill(pid, SIGKILL);
   }
 
+  // Waits until the child itself has exited, whoever else still holds its pipes open, or until
+  // `deadline`. Collects output meanwhile: a child blocked writing to a full pipe never exits
+  // on its own. Returns whether the child has exited.
+  bool collectUntilExit(Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds kCheckInterval{2};
+    while (!reap(false)) {
+      const auto now = Clock::now();
+      if (now >= deadline) return false;
+      // Without exitFd nothing wakes us at the exit, so look again after a short while.
+      const auto until = exitFd >= 0 ? deadline : std::min(deadline, now + kCheckInterval);
+      if (!pump(until, nullptr, true)) std::this_thread::sleep_for(kCheckInterval);
+    }
+    return true;
+  }
+
   ServerResult finish(Clock::time_point deadline) {
     ServerResult result;
-    // Output first: a child blocked writing to a full pipe never exits on its own.
-    while ((stdoutFd >= 0 || stderrFd >= 0) && Clock::now() < deadline) {
-      pump(deadline, nullptr);
-    }
-    while (!reap(false) && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (!exited) {
+    if (!collectUntilExit(deadline)) {
       result.timedOut = true;
       kill();
       reap(true);
     }
-    // Once it is gone, what it wrote is all in the pipes; a grandchild holding them open must
-    // not stall the test, hence the short grace period.
+    closeFd(exitFd);
+    // Once it is gone, what it wrote is all in the pipes. A grandchild may hold them open for
+    // longer; what that one still writes is collected for a short grace period only, so that
+    // it cannot stall the test.
     auto grace = Clock::now() + std::chrono::milliseconds(500);
     while ((stdoutFd >= 0 || stderrFd >= 0) && Clock::now() < grace) pump(grace, nullptr);
     closeFd(stdinFd);
@@ -277,6 +301,7 @@
   }
 
   ~Impl() {
+    closeFd(exitFd);
     kill();
     reap(true);
     closeFd(stdinFd);
